The tests for the credits and waiting overlays check their close callbacks too loosely. The credits test cannot tell a callback that never ran from one that ran early with an empty text. The waiting test ignores the text it receives, and neither test notices a second call. No test here opens the two overlays together either, so a mix-up between their callbacks would pass.

Please make these tests pin down how often each callback runs and with which text. Also cover the credits ending while the waiting overlay is still open: it must stay open and answer separately once closed.

The credits test keeps the callback's result in one string, `answer`, which starts out empty and is overwritten by each call. Just before the sixty-second mark the test expects `answer` to equal `""`, which is meant to say that the overlay has not reported yet. The string has that same value when the callback has already run with an empty text, so this check cannot fail in the case it ought to catch.

Take a callback that runs with `""` after ten seconds and with `"END"` at the end. Under the present lines `answer` is `""` at the first check and `"END"` at the second, so both checks pass. If every call is kept in a list, the list holds one empty string at the first check, where an empty list is expected, and the test fails there. Two calls with `"END"` within the last 0.3 s run also pass today, whereas a list with two entries differs from the expected single one.

The waiting test has a related gap. Its lambda takes the text without naming it and only sets `closed` to true. The test closes the overlay with `""`, but a callback that received some other text, or one that ran twice, would still leave `closed` true. With a list, the check before `HideOverlay` expects no entries, and the one after the 0.7 s run expects exactly one entry, the empty string. That keeps both of the old checks and adds the text and the number of calls.

I want the same recording in both tests, so a small helper that returns a `Main::OverlayClosed` appending to a list is the simplest form. `Journal` from the fixture's namespace is already a vector of strings, so it serves as the list type, and gtest prints its contents when a comparison fails. I could put a counter beside the string instead, but that needs two variables and two checks per overlay, and it still loses the earlier text when a second call arrives. I also don't reuse the fixture's own `journal`, because that one collects what the test screens write, and mixing overlay answers into it would blur both.

The helper captures the list by reference, so the list has to live as long as the callback can run. Each test declares its list before it opens the overlay and checks it in the same body, which is the lifetime the captured locals have today. In each of the tests I touch, the overlays are gone by the end of a passing run, so no callback is left pending on a list that goes out of scope.

The second gap is that each overlay is only ever opened alone. `Main` keeps several open overlays, oldest first, and `HideOverlay` is told which one to close. With a single overlay open, closing the wrong entry or calling the wrong callback is impossible to observe. I therefore want one test with both open, and the order matters. If the waiting overlay were closed first, code that always removed the newest entry would pass. With the credits opened first and ending first, the entry that leaves is the older one, so that mistake shows.

In that test the credits open, and two frames later the waiting overlay opens over them. After one more second both must be in the list, with the waiting overlay second. A further run of `kRollSeconds` takes the credits to about 61 s since their opening, roughly a second past their end, so small rounding in the summed frame times does not matter. At that point the credits' list must hold `"END"` alone, the waiting overlay's list must be empty, and the only open overlay must be the same waiting object as before.

The test then closes the waiting overlay with `"READY"` rather than an empty text. This shows that the caller's text reaches the callback, which the existing `""` case cannot show by itself. I infer from the signatures of `HideOverlay` and `OverlayClosed` that the text is passed through unchanged, and the credits' `"END"` probably takes the same route. After the 0.7 s run the credits' list is checked once more, so a late second answer would be caught as well.

I also expect the overlay list to be empty after each waiting overlay has closed. The declared animation time for that overlay is 0.5 s, so 0.7 s should leave enough room for the exit and the removal. I leave the moment within the exit at which the callback runs unchecked, because the header does not promise one. Production code stays as it is, since the weakness lies in what the tests can observe.

@@ -14,13 +14,20 @@
 namespace sprigel {
 namespace {
 
+using testing::Journal;
 using testing::ScreensRun;
+
+// A callback that keeps every answer in order, so a test can tell an empty answer from none and
+// notice a second one. `answers` must live as long as the overlay may call back.
+Main::OverlayClosed RecordIn(Journal& answers) {
+  return [&answers](const std::string& answer) { answers.push_back(answer); };
+}
 
 TEST_F(ScreensRun, CreditsAnswerEndSixtySecondsAfterTheirEntrance) {
   OverlayFinalCredits::RegisterTemplate(engine.resources());
   OpenMainMenu();
-  std::string answer;
-  main->ShowOverlay(UIOverlays::OverlayFinalCredits, [&](const std::string& a) { answer = a; });
+  Journal answers;
+  main->ShowOverlay(UIOverlays::OverlayFinalCredits, RecordIn(answers));
   Run(0.04f);
   ASSERT_EQ(main->overlays().size(), 1u);
   auto* credits = dynamic_cast<OverlayFinalCredits*>(main->overlays()[0]);
@@ -31,19 +38,19 @@
   // About 59.84 s have now passed since opening, just short of the end. The 0.3 s run below
   // crosses the sixty-second mark, and the overlay must both answer and leave the list within it.
   Run(59.8f);
-  EXPECT_EQ(answer, "");
+  EXPECT_EQ(answers, Journal{});
   EXPECT_GT(credits->rtCredits.get()->GetComponent<engine::ui::RectTransform>()->anchoredPosition().y,
             startY);
   Run(0.3f);
-  EXPECT_EQ(answer, "END");
+  EXPECT_EQ(answers, Journal{"END"});
   EXPECT_TRUE(main->overlays().empty());
 }
 
 TEST_F(ScreensRun, WaitingOverlayShowsItsMessageHalfDarkAndStaysUntilClosed) {
   OverlayWaiting::RegisterTemplate(engine.resources());
   OpenMainMenu();
-  bool closed = false;
-  main->ShowOverlay(UIOverlays::OverlayWaiting, [&](const std::string&) { closed = true; }, false, {},
+  Journal answers;
+  main->ShowOverlay(UIOverlays::OverlayWaiting, RecordIn(answers), false, {},
                     {std::string("Preparing")});
   // Long enough to show that the overlay neither closes by itself nor calls back.
   Run(5.0f);
@@ -52,11 +59,38 @@
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(waiting->txtMessage.get()->text(), "Preparing");
   EXPECT_NEAR(waiting->goBackground.get()->GetComponent<engine::ui::CanvasGroup>()->alpha(), 0.5f, 0.01f);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(answers, Journal{});
   main->HideOverlay(waiting, false, "");
   // The callback is checked after the exit has had time to run, not right after HideOverlay.
   Run(0.7f);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(answers, Journal{""});
+  EXPECT_TRUE(main->overlays().empty());
+}
+
+TEST_F(ScreensRun, CreditsEndingBehindTheWaitingOverlayAnswerOnlyTheirOwnCallback) {
+  OverlayFinalCredits::RegisterTemplate(engine.resources());
+  OverlayWaiting::RegisterTemplate(engine.resources());
+  OpenMainMenu();
+  Journal creditsAnswers;
+  Journal waitingAnswers;
+  main->ShowOverlay(UIOverlays::OverlayFinalCredits, RecordIn(creditsAnswers));
+  Run(0.04f);
+  main->ShowOverlay(UIOverlays::OverlayWaiting, RecordIn(waitingAnswers));
+  Run(1.0f);
+  ASSERT_EQ(main->overlays().size(), 2u);
+  HMScreen* waiting = main->overlays()[1];
+  ASSERT_NE(dynamic_cast<OverlayWaiting*>(waiting), nullptr);
+  // The credits are the older overlay, so the one that leaves here is not the last one opened.
+  Run(OverlayFinalCredits::kRollSeconds);
+  EXPECT_EQ(creditsAnswers, Journal{"END"});
+  EXPECT_EQ(waitingAnswers, Journal{});
+  ASSERT_EQ(main->overlays().size(), 1u);
+  EXPECT_EQ(main->overlays()[0], waiting);
+  main->HideOverlay(waiting, false, "READY");
+  Run(0.7f);
+  EXPECT_EQ(creditsAnswers, Journal{"END"});
+  EXPECT_EQ(waitingAnswers, Journal{"READY"});
+  EXPECT_TRUE(main->overlays().empty());
 }
 
 TEST_F(ScreensRun, ControlImagesTreatAPlainPadAsAnXboxPad) {
